FileInUse misses some holders of a file. A process that maps the file into memory and then closes its descriptor is not noticed, and neither is an fcntl record lock held by a process whose descriptors we may not read. In both cases the caller is told that the file is free. The check can also do harm: if our own process holds a record lock on the file, asking whether it is in use silently drops that lock. FileInUse should report both kinds of holder and leave our own locks intact. Its answers for missing, refused, open and flocked files must stay the same.

FileInUse now relies on three signs. It returns false when stat fails, true when the file cannot be opened with O_RDWR, and otherwise it tries a non-blocking exclusive flock, closes its descriptor and, if the flock succeeded, calls openedByAnyProcess. That function walks the numeric entries of /proc and compares the device and inode behind each descriptor link with those of the file. Each step does what it says, but together they leave two kinds of holder unnoticed.

The first is a memory mapping. A process may open a file, mmap it and close the descriptor, and the mapping stays valid. There is then no link under /proc/<pid>/fd for the scan to find, and a mapping takes no flock. The file is in active use, yet both tests come out negative.

The second is an fcntl record lock. On a local Linux file system, flock and fcntl locks do not see each other, so the LOCK_EX | LOCK_NB attempt succeeds although another process has record-locked the file. If that process is ours to inspect, the descriptor scan still catches it. If it belongs to another user, opendir on its fd directory fails, the loop moves on, and the lock goes unreported.

There is also a side effect. POSIX releases all record locks that a process holds on a file as soon as that process closes any descriptor of the file. FileInUse opens the file and closes it again before it scans. If our own process holds a record lock, the call correctly answers true, because the scan finds the other descriptor, but by then the lock is gone.

This matters because callers act on the answer. IpMessagePage, for instance, checks that a path exists and then asks FileInUse before it goes on. I take a false answer there to mean that the file may be touched, so a missed holder probably leads to touching a file that somebody still works with.

The side effect is cured by order alone. The scan never opens the file itself, so it can run first, and FileInUse can return true at once when it finds a holder. A process that owns a record lock has a descriptor on the file, so our own lock makes the scan succeed and the later open and close are not reached. The old order had one reason, which its comment states: the check must not find its own descriptor. That still holds, since the descriptor does not exist yet during the scan.

The new order does not change the answer in the existing cases. A refused open still gives true, a failed flock still gives true, and an open descriptor still gives true. Only the cost moves: a refused or flocked file now goes through the scan before the cheaper tests decide. The common case of a free file already pays for the full scan today, so I accept that.

For mappings I read /proc/<pid>/maps, where each line carries the device as major:minor in hexadecimal, the inode in decimal and then the path. The map_files directory looks like a closer match to the fd directory, but following its links needs extra privileges on many kernels, whereas maps is readable for the same processes whose descriptors we can inspect. I parse with sscanf rather than a string stream, because a desktop session can have a great many of these lines and nearly all are rejected on the inode.

The device number needs care. Some file systems, such as btrfs and overlayfs, may show a different device in maps from the one stat returns. Comparing only device and inode would therefore miss real mappings there. When the inode agrees and the device does not, I stat the path from the line and compare the full identity. A path that resolves to nothing for us, perhaps because the process lives in another mount namespace, simply does not match.

Take a file on device 8:2 with inode 1835021 that a process has mapped and closed. Today stat succeeds, the open succeeds, flock returns 0 so locked is false, and no descriptor link has that identity, so the answer is false. With the new code the maps line containing "08:02 1835021" yields 8, 2 and 1835021, makedev(8, 2) equals the device from stat, and the answer is true before the file is opened. If the line said 00:1f instead, the inode would still match and stat on the mapped path would settle it.

For record locks, F_GETLK with a write lock over the whole file asks whether anything conflicts, and both read and write locks do. It places no lock, and it works without access to the holder's /proc entries. It ignores locks of the calling process, which is fine because the scan has dealt with those. I ask it before the flock, since some network file systems implement flock through record locks and the check could otherwise meet its own. If fcntl itself fails, I treat that as no record lock, so a file system without such locks does not suddenly report each file as busy.

The scan needs some restructuring to carry the second test. The nested loops with a found flag and two manual closedir calls would become awkward with another source inside them. I split the per-process questions into hasDescriptorOn and mapsFile, and let a unique_ptr with a closedir deleter own the directory streams so that an early return is safe. The device and inode pair becomes a small FileId, because it is now compared in three places. The scan function gets a name that covers both kinds of holder.

Some limits remain. An unlocked open descriptor or a mapping in another user's process is still invisible, because /proc does not let us read either. A write lease would reveal some of those, but a conflicting open signals the lease holder, and the default action of that signal ends the process, which is too high a price for a query. The answer is also only a snapshot, as it is today: a process may open the file just after the scan.

Tests should pin down each new case and its end. A file that is mapped and whose descriptor is closed is in use, and is free again after munmap. For the side effect, the test process takes a record lock with fcntl and calls FileInUse, and a forked child must still be refused the same lock. For the foreign lock, a child can probably make itself non-dumpable, so that an unprivileged parent cannot read its descriptors, and then hold a record lock. The missing, plain open, flocked and closed cases belong beside these, to show that the new order keeps their answers.

@@ -13,17 +13,49 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace nv {
 namespace {
+
+// What identifies a file on this machine: the same device and inode mean the same file, even when
+// it is reached under another path.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(FileId a, FileId b) { return a.device == b.device && a.inode == b.inode; }
+};
+
+// The identity of the file `path` leads to, links followed; nothing when stat cannot reach it.
+std::optional<FileId> fileIdOf(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// An open directory stream, closed on every way out of a scope.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The main thread is the only user of the shared object; the mutex only keeps a stray use from
 // another thread from tearing the pointer.
@@ -40,43 +72,85 @@
     return *gShared;
 }
 
-// True when some process we can see has the file open.
-bool openedByAnyProcess(dev_t device, ino_t inode)
-{
-    // Walks every process directory and each of its descriptor links, stopping at the first match.
-    DIR* proc = ::opendir("/proc");
+// True when the process of `processDir` ("/proc/<pid>") has a descriptor open on the file. False
+// when its descriptors cannot be read: another user's process, or one that is gone.
+bool hasDescriptorOn(const QByteArray& processDir, FileId file)
+{
+    const QByteArray fdDir = processDir + "/fd/";
+    const DirHandle fds(::opendir(fdDir.constData()));
+    if (!fds)
+        return false;
+    while (const dirent* entry = ::readdir(fds.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // stat follows the descriptor link to the file itself.
+        if (fileIdOf(QByteArray(fdDir + entry->d_name)) == file)
+            return true;
+    }
+    return false;
+}
+
+// True when the process of `processDir` has the file mapped into its memory. A mapping outlives the
+// descriptor it was made from, so such a file need not show up among the descriptors. False when
+// the mappings cannot be read.
+bool mapsFile(const QByteArray& processDir, FileId file)
+{
+    std::ifstream maps(QByteArray(processDir + "/maps").constData());
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "<range> <access> <offset> <major>:<minor> <inode>   <path>", the device in
+        // hexadecimal and the inode in decimal; memory without a file has inode 0.
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode,
+                        &pathAt) != 3)
+            continue;
+        if (inode == 0 || static_cast<ino_t>(inode) != file.inode)
+            continue;
+        if (makedev(deviceMajor, deviceMinor) == file.device)
+            return true;
+        // Some file systems (btrfs, overlayfs) may show another device here than stat gives; then
+        // the file behind the path decides.
+        if (pathAt > 0 && fileIdOf(QByteArray(line.c_str() + pathAt)) == file)
+            return true;
+    }
+    return false;
+}
+
+// True when another process holds an fcntl record lock on any part of the file open as `fd`. Only
+// asks, takes no lock; a file system that cannot answer counts as holding none.
+bool hasRecordLock(int fd)
+{
+    struct flock probe
+    {
+    };
+    // A write lock conflicts with read and write locks alike; start 0 with length 0 means the whole
+    // file.
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// True when some process we can see has the file open or mapped. Never opens the file itself.
+bool heldByAnyProcess(FileId file)
+{
+    // Walks every process directory, stopping at the first match.
+    const DirHandle proc(::opendir("/proc"));
     if (!proc)
         return false;
-    bool found = false;
-    while (!found) {
-        const dirent* entry = ::readdir(proc);
-        if (!entry)
-            break;
+    while (const dirent* entry = ::readdir(proc.get())) {
         // Only entries starting with a digit are process ids; the others are skipped.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        const QByteArray fdDir = QByteArray("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.constData());
-        if (!fds)
-            continue; // another user's process, or gone
-        while (const dirent* fdEntry = ::readdir(fds)) {
-            if (fdEntry->d_name[0] == '.')
-                continue;
-            struct stat st
-            {
-            };
-            // stat follows the descriptor link to the file itself; the same device and inode mean
-            // the same file, even when it is open under another path.
-            if (::stat(QByteArray(fdDir + '/' + fdEntry->d_name).constData(), &st) == 0 &&
-                st.st_dev == device && st.st_ino == inode) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
+        const QByteArray processDir = QByteArray("/proc/") + entry->d_name;
+        if (hasDescriptorOn(processDir, file) || mapsFile(processDir, file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,23 +285,28 @@
 {
     const QString path = settingsFilePath(fileName);
     const QByteArray native = path.toLocal8Bit();
-    struct stat st
-    {
-    };
-    if (::stat(native.constData(), &st) != 0)
-        return false;
-    // A missing file is not in use. When the file cannot be opened for reading and writing, access
-    // is refused, which counts as in use.
+    const std::optional<FileId> file = fileIdOf(native);
+    if (!file)
+        return false; // a missing file is not in use
+    // The scan comes before the open below, for two reasons: it cannot find the check's own
+    // descriptor, and closing any descriptor of a file drops every record lock this process holds
+    // on it. A process with such a lock has the file open, so the scan reports it and the file is
+    // not opened here.
+    if (heldByAnyProcess(*file))
+        return true;
+    // When the file cannot be opened for reading and writing, access is refused, which counts as in
+    // use.
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return true; // access refused
+    // What is left are locks of processes the scan could not look into. Record locks and flocks do
+    // not see each other, so both are tried; the record locks first, because a network file system
+    // may turn the flock taken here into one.
     // A non-blocking exclusive flock fails while another descriptor holds a flock on the file. A
     // lock taken here is released by the close.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool locked = hasRecordLock(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
-    // With no lock, /proc is scanned; this descriptor is already closed, so the scan cannot find
-    // the check itself.
-    return locked || openedByAnyProcess(st.st_dev, st.st_ino);
+    return locked;
 }
 
 QString TextAfter(const QString& s, const QString& sep)
